When an image file opens but cannot be read, the command-line port that decodes images hides the real cause. A directory given as the image path is one case: it opens, the read fails, and the empty result is judged by its content as if it were an ordinary file. A read that breaks off partway likewise passes a truncated image to the decoder. In both cases the user should get the system's own text for the failure, as already happens when the file cannot be opened. Readable files, including empty ones, should behave as they do today.

The contract of `decode_image_file` is stated in its comment and repeated on the `decode_image` port: the error is the system's or the decoder's text. The open check keeps to that, because a failed `std::ifstream` constructor leads to `fail(std::strerror(errno))`. The read check looks equivalent, but it tests the wrong object, so a failed read is never reported.

The cause is in `buffer << in.rdbuf()`. That expression is an operation on `buffer`, and it takes characters straight from the file's stream buffer without going through `in`. When the stream buffer throws on a read error, the inserter catches the exception and sets failbit on `buffer`, while the state of `in` does not change. The following `if (in.bad())` is therefore false whatever happened during the read, and the code goes on with whatever bytes had arrived.

A directory shows this most simply. On Linux, opening a directory for reading succeeds, and the first read fails with `EISDIR`. With the present lines, `in` is good, the insertion copies nothing, `in.bad()` is false and `bytes` is the empty string. That string does not start with the PNG signature, so the user is probably told that the format is not recognised. With the new lines, `std::fread` returns 0, `std::ferror` is nonzero, and the result is the text for `EISDIR`, which is "Is a directory" in the C locale.

A read that breaks off partway is worse, because the outcome then depends on the data. Suppose that a PNG's first 65536 bytes arrive and the next read fails with `EIO`. Today `bytes` holds the part that arrived, starts with the PNG signature and goes to `decode_png`, which probably complains about a damaged file. The file may be perfectly sound and the disk or network mount at fault. After the change, the partial bytes are dropped and the message is the one for `EIO`, "Input/output error".

The obvious small repair is to test `buffer` instead of `in`, but that is wrong for another input. Inserting a stream buffer that yields no characters also sets failbit, so an empty but readable file would look like a read error, and `errno` would hold some unrelated value. Calling `in.read` in a loop would set badbit on the right object. However, the reason would then have to survive in `errno` while an exception is thrown and caught inside the library, and I do not want to rely on that.

I therefore read with C streams. POSIX specifies that `fopen` and `fread` set `errno` on failure, and `ferror` separates a failed read from the end of the file. This file already relies on POSIX for `unsetenv`, so that is no new kind of dependency. The `FILE` pointer needs closing on every return, and a `unique_ptr` with a small deleter does that in the same way as the existing one does for the TurboJPEG handle. I copy `errno` into a local directly after `fread`, so that nothing in between can overwrite it.

One detail needs care when leaving `ifstream`. The standard library's file buffer on this platform retries a read that a signal interrupts, whereas `fread` reports it as an error with `EINTR`. Without special handling, a signal at the wrong moment would turn a working load into a failure. The loop therefore keeps the bytes that arrived, calls `clearerr` and reads on in that case. Any other error ends the read at once.

The ordinary paths keep their results. A missing file still fails at the open with the system's text. An empty file gives a count of 0 with no error flag, so `read_image_bytes` answers an empty string and the format checks judge it as before. A file whose size is an exact multiple of the chunk size takes one more `fread`, which returns 0 and ends the loop. Pipes also keep working, because the reader never asks for the file's size.

Reading becomes a function of its own, and `decode_image_file` is left with passing on the error and choosing the decoder. The remaining changes follow from that. `<fstream>` and `<sstream>` have no further use, while `<array>`, `<cstdio>` and `<string>` are now needed directly. The comment at the head of the file should also say what happens to an unreadable file. Nothing changes in the signature that the port relies on.

A test should pass a temporary directory to the port and expect the text of `std::strerror(EISDIR)`, since that input fails today and needs no special hardware. On Linux, `/proc/self/mem` is a second candidate, because it opens and then fails with `EIO` at offset 0. An empty file should be pinned to the answer it gets now, because it is the case that the simpler repair would break. A valid PNG larger than 65536 bytes should still decode, to cover joining the chunks.

@@ -2,15 +2,17 @@
  * Lets the GUI program act as the command-line program when the launcher starts it with a marker
  * in the environment. Without the marker cli_delegate_main answers none; with it, cli_main runs on
  * ports tied to the standard streams, the application and the desktop clipboard, and its exit code
- * is returned. Image files are recognised by their first bytes and decoded to RGBA in memory.
+ * is returned. Image files are recognised by their first bytes and decoded to RGBA in memory; one
+ * that cannot be opened or read to its end fails with the system's text.
  */
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <turbojpeg.h>
@@ -27,6 +29,11 @@
 // handle on each early return of the decoder.
 struct TjHandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Closes the C stream of an image file on each return of its reader.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 Result<RgbaImage> decode_jpeg(const std::string& bytes) {
@@ -63,18 +70,42 @@
     return image;
 }
 
+// All bytes of the file; the error is the system's text. A C stream is used because a failed read
+// leaves its reason in errno and is told apart from the end of the file, also when the file is empty.
+Result<std::string> read_image_bytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return fail(std::strerror(errno));
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        bytes.append(chunk.data(), count);
+        if (count == chunk.size()) {
+            continue;
+        }
+        if (std::ferror(file.get()) == 0) {
+            return bytes;
+        }
+        // A directory opens like a file and fails only here.
+        if (error != EINTR) {
+            return fail(std::strerror(error));
+        }
+        // Only interrupted by a signal: read on from where it stopped.
+        std::clearerr(file.get());
+    }
+}
+
 // An image file (PNG or JPEG) as RGBA; the error is the system's or the decoder's text.
 Result<RgbaImage> decode_image_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(std::strerror(errno));
+    const Result<std::string> contents = read_image_bytes(path);
+    if (!contents) {
+        return fail(contents.error());
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        return fail(std::strerror(errno));
-    }
-    const std::string bytes = buffer.str();
+    const std::string& bytes = *contents;
     // The content decides the format, so the file's extension plays no part.
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
         return decode_png(bytes);
